Several audio source tests can pass while the behaviour they describe is broken. They take a source's own isPlaying() as proof of silence, so a voice that the source has lost track of could keep sounding unnoticed. The claim that a Play() refused on an inactive object is not kept for later is never tested, because play on awake restarts the source anyway. The code-built source is also never checked for silence after it gets its clip, nor for the volumes its voices receive. Make these tests confirm such claims against the headless output.

The weakness lies in how these tests decide that a source is silent. After SetActive(false), after the clip has run out and after Stop(), the check is EXPECT_FALSE(source->isPlaying()). That is the source's own answer, and AudioSourcePlayer declares a main voice id and a list of one-shots from which it probably computes it. If the player forgets a voice without telling the output to stop it, the answer is still false while the sound goes on.

The Stop() case shows this best. One looping main voice and one one-shot are active, and the comment says that Stop() ends both. Suppose Stop() cleared its list of one-shots but stopped only the main voice in the output. isPlaying() would return false and the present test would pass, although out.voices() would still hold one entry. With a check on the output as well, the same fault gives a voice count of 1 where 0 is required, and the test fails.

The fixture already holds the headless output as out, and HeadlessAudioBackend documents voices() as the voices still playing now. So the evidence is at hand, and the prefab test already reads it after Destroy. I want the other silence checks to use it too. Since the pair of questions recurs, I put it in two fixture helpers, Plays and Silent, which return an AssertionResult. A failure then says whether the source or the output disagreed, and gtest reports the line in the test and not a line inside a helper.

I considered simply adding EXPECT_TRUE(out.voices().empty()) next to each isPlaying() check. That works, but it is easy to forget in the next test, and the reason for asking twice would have to be explained in several places or in none. The helpers keep the isPlaying() condition as their first test, so no existing check becomes weaker where one of them replaces it.

The helpers have one limit, which I state in their comment: they count every voice in the output, not those of a particular source. Voice has a source name, so filtering would be possible, but names are not unique and each of these tests has a single source. Counting everything is also stricter here, because a stray voice under a wrong name would be caught.

The second weakness is in the prefab test. Its comment says that a Play() on an inactive object is refused and the request is not kept for later. Then the object is activated and the source is expected to play, because play on awake is set. If the component did keep the request and honoured it on activation, the source would play just the same. Only the message and the silence before activation are really tested.

To separate the two causes, play on awake has to be off. The new case builds a source in code, calls set_playOnAwake(false), gives it the clip, deactivates the object and calls Play(). After SetActive(true) nothing but a kept request could start it. With the documented behaviour there are 0 voices at that point, while a kept request would give 1. The case also runs one Step(), so a start put off to the next frame is caught, and the clip's 0.5 s is far longer than that one frame of a sixtieth of a second. It ends with an ordinary Play() that must give one voice, which shows that the source was able to play all along.

In the prefab test itself I keep the restart through play on awake, since that is its subject, and point the comment to the new case. Around the refused Play() I compare the number of records before and after. A start that was immediately undone would leave isPlaying() false and no voice, but it would add records, so the comparison covers something that Silent cannot. After reactivation I also check that the new voice loops, because the comment on the destruction step relies on the clip being unable to end by itself.

The test of the code-built source has a name that promises silence until told, yet it checks for that only before there is a clip. At that moment there is nothing to play, so the check proves little. The interesting moment is just after set_clip, when the source has a clip and playOnAwake still has its default of true. The header says that the next Play() starts the new clip, so setting it alone must leave the output empty. I add that check before Play().

The same test sets the volume to 2.0f and reads back 1.0f, which says nothing about what the voices get. The one-shot is played with a scale of 0.5f. If the raw 2.0f were passed on, the one-shot would get 1.0f; with the limited value it gets 0.5f, and the main voice gets 1.0f. Checking both voices therefore separates the two outcomes clearly. I pick the expected value by the oneShot flag instead of by position, because the order of voices() is not something the header promises, and I first require that the two flags differ so that the loop really covers one voice of each sort.

The test of the clip that runs out needs only the same treatment. Before Play() both the source and the output must be silent, right after it there must be exactly one voice, after Step(29) still one, and after Step(2) none. The step counts stay as they are: 29 frames are about 0.483 s and 31 frames about 0.517 s, on either side of the clip's 0.5 s. The last check relies on the headless output dropping a finished voice during its update, which follows from the description of voices() as those still playing now.

I use ASSERT_TRUE where the following lines read a voice, such as front().loop or the two oneShot flags, because reading an empty or short vector would crash the test. Elsewhere EXPECT_TRUE is enough. After Destroy and the step, the check stays on out.voices() alone, since the source pointer is no longer valid there and Silent would dereference it.

All of this stays in test code and describes what the headers already promise, so I expect every case to pass with the program as it stands. The parts I infer are that a refused Play() returns before it touches the output, and that the player marks its one-shots through VoiceStart::oneShot. Both follow naturally from the declarations, and a failure in either would be worth knowing about.

@@ -23,6 +23,26 @@
                     test::MakeWav(test::Sine(4000, 40, 0.5), 8000, 1, 16));
   }
   ~AudioSourceTest() override { AudioOutput::Close(); }
+
+  // isPlaying() is only the source's own answer. A source that lost track of a voice without
+  // stopping it would report silence while the sound goes on, so both helpers also count the voices
+  // in the output. They count all of them, which suits tests with a single source.
+  ::testing::AssertionResult Plays(const AudioSource& source, size_t voices) const {
+    if (!source.isPlaying()) return ::testing::AssertionFailure() << "the source reports silence";
+    if (out.voices().size() != voices) {
+      return ::testing::AssertionFailure()
+             << "the output has " << out.voices().size() << " voices instead of " << voices;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Silent(const AudioSource& source) const {
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "the source reports that it plays";
+    if (!out.voices().empty()) {
+      return ::testing::AssertionFailure()
+             << "the source reports silence, but the output still has " << out.voices().size() << " voices";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessAudioBackend& out;
 };
@@ -71,21 +91,47 @@
 
   // Deactivating stops the sound right away and leaves a stop record, with no step in between.
   speaker->SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent(*source));
   EXPECT_EQ(out.records().back().kind, AudioPlayRecord::Kind::Stop);
-  // Play on an inactive object is refused with a logged message, and the request is not kept for
-  // later. The restart below comes from play on awake.
+  // Play on an inactive object is refused with a logged message and never reaches the output, not
+  // even as a start that is undone at once. The restart below comes from play on awake; the next
+  // test turns that off to show that the refused request is not kept.
+  const size_t recorded = out.records().size();
   source->Play();
-  EXPECT_FALSE(source->isPlaying()) << "an inactive source stays silent";
+  EXPECT_TRUE(Silent(*source)) << "an inactive source stays silent";
+  EXPECT_EQ(out.records().size(), recorded);
   EXPECT_TRUE(log.Contains("Audio source on \"Speaker\" is disabled or inactive"));
 
   speaker->SetActive(true);
-  EXPECT_TRUE(source->isPlaying()) << "play on awake starts it again";
+  ASSERT_TRUE(Plays(*source, 1)) << "play on awake starts it again";
+  EXPECT_TRUE(out.voices().front().loop) << "the restart loops like the first play";
   Destroy(speaker);
   // Gives the destruction one engine step to take effect before the voices are checked. The clip
   // loops, so it cannot have ended by itself.
   Step();
   EXPECT_TRUE(out.voices().empty());
+}
+
+// With play on awake off, only a request kept from the refused Play could start the source when its
+// object becomes active again.
+TEST_F(AudioSourceTest, APlayRefusedWhileInactiveIsNotKeptForLater) {
+  GameObject* go = GameObject::Create("Bell");
+  auto* source = go->AddComponent<AudioSource>();
+  source->set_playOnAwake(false);
+  source->set_clip(Resources::Load<AudioClip>("Sounds/coin"));
+  go->SetActive(false);
+  source->Play();
+  EXPECT_TRUE(log.Contains("Audio source on \"Bell\" is disabled or inactive"));
+  EXPECT_TRUE(Silent(*source));
+
+  go->SetActive(true);
+  EXPECT_TRUE(Silent(*source)) << "activation does not make up for the refused Play";
+  // A start put off to the next frame would show now: the clip is much longer than one step.
+  Step();
+  EXPECT_TRUE(Silent(*source));
+  // The source was able to play all along; it only had to be asked while active.
+  source->Play();
+  EXPECT_TRUE(Plays(*source, 1));
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLengthEvenWhileTheGameIsPaused) {
@@ -95,16 +141,17 @@
   // until Play is called.
   source->set_playOnAwake(false);
   source->set_clip(Resources::Load<AudioClip>("Sounds/coin"));
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent(*source));
   source->Play();
+  EXPECT_TRUE(Plays(*source, 1));
   // Stops game time. The clip must still run out, so audio has to advance by unscaled time.
   Time::set_timeScale(0.0f);
   // The 0.5 s clip lasts about 30 steps of a sixtieth of a second. It is checked one step before
   // that and one after, so rounding at the exact end does not matter.
   Step(29);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Plays(*source, 1));
   Step(2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent(*source));
 }
 
 TEST_F(AudioSourceTest, SourcesAddedInCodeStartSilentUntilTold) {
@@ -116,17 +163,23 @@
   source->set_volume(2.0f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   source->set_clip(Resources::Load<AudioClip>("Sounds/coin"));
+  // Play on awake is still set, but the source is already awake: a clip given now waits for Play.
+  EXPECT_TRUE(Silent(*source));
   source->Play();
   // Played next to the main voice, not in its place, which makes two voices. Mute must then reach
   // both.
   source->PlayOneShot(Resources::Load<AudioClip>("Sounds/coin"), 0.5f);
-  ASSERT_EQ(out.voices().size(), 2u);
+  ASSERT_TRUE(Plays(*source, 2));
+  // The voices get the limited volume too. Scaled from the 2 that was asked for, the one-shot would
+  // be at 1 and not at 0.5.
+  EXPECT_NE(out.voices()[0].oneShot, out.voices()[1].oneShot);
+  for (const auto& v : out.voices()) EXPECT_FLOAT_EQ(v.volume, v.oneShot ? 0.5f : 1.0f);
   source->set_mute(true);
   for (const auto& v : out.voices()) EXPECT_TRUE(v.mute);
   // Ends the one-shot as well as the main voice. No time has passed since they started, so neither
   // can have run out by itself.
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Silent(*source));
 }
 
 }  // namespace
